When tree_demo fails to produce a picture, it prints "cannot write" and the path, whatever went wrong. That text is misleading when the real cause is a tooltip or hint that did not show, an in-place editor that did not open, or an animation that was not running when its frame was taken. In those cases, say on stderr what was missing, with the place or the tick count where there is one, and name both problems if a picture has two. If the target folder does not exist, say so. Successful output and the exit code stay as they are.

The failure branch of `report` in `main` has one message, `cannot write %s`, and a single bool to choose it by. That bool mixes two different things. One is whether `SaveToFile` worked. The other is whether the tree did what the picture is meant to show. In the function with the application-drawn tree, the result is `shown && picture.SaveToFile(path)`, so a hint that stays hidden means the file is never attempted, and yet the message blames the file.

This costs time in practice. Someone who reads "cannot write" checks the folder, its permissions and the disk, none of which is involved. An older picture of the same name also stays in place, because the save is skipped, so the folder can look complete while one of its pictures is stale. The program knows the true cause at the moment it happens and then drops it.

The causes are lost in four places. The hint picture folds two separate checks into `shown`. The editor picture returns false for `!opened || !link`, which covers two unrelated failures. The drawn tree's picture has its own `shown`. The animation picture combines `toggled` and `resized` in its return value. I want each of these places to record a sentence that describes what went wrong there.

The first option I considered is to print to stderr directly from the drawing functions. That is the smallest change, but `report` would still print "cannot write" afterwards, so the correct message would be followed by a wrong one. Changing the bool results to an enum or a string would avoid that, but it would touch the signature and the return of every drawing function, including those that can probably fail only at the save.

So I keep the bool results and add a small list of problems for the picture in progress. `NoteUnless` takes a condition and a sentence, stores the sentence if the condition is false, and returns the condition, so it fits into the existing expressions. `report` then checks the list: if it holds anything, the picture failed before the save and the sentences are printed under the path. If it is empty, the save itself failed and "cannot write" is accurate.

The list has to be emptied after every picture, successful or not, or one picture's problem would be blamed on the next. `report` is the natural place, since it is where each result ends up. It clears the list at its end, outside the if and else, so both outcomes are covered. The demo probably makes its pictures strictly one after another, which makes a single shared list sufficient.

The hint loop needs care with evaluation order. The present line is `shown = shown && tree.HintWindow().Visible()`, so once the first hint has failed, the second is not even queried. If I only wrapped the right-hand side, the second problem would never be noted. I therefore put the `NoteUnless` call first and `&& shown` after it. The resulting value is the same, but both hints are now always checked. Each sentence names its hint, using the node's title for the tooltip, and gives the cursor position from `points`.

In the editor picture I split the combined condition in two. If `EditNode` answers false, the sentence says that no editor opens on the node and gives its title. If it answers true but the link is not a `TStringEditLink`, the sentence says that instead. The order matters: without an open editor there is probably no link either, and complaining about the link type would then point to the wrong cause. The early return stays, so whatever was set on the tree before it remains set on failure, exactly as today.

For the drawn tree, take the hint over the third row as an example. The cursor is at `{40, 2 * 18 + 9}`, which is (40, 45). If the hint window stays hidden, the present code gives "cannot write" and the path. With the new lines, stderr has the path followed by "is not written:", and below it "the hint of the drawn tree's third row does not show at (40, 45)". I keep the point in a constant of its own, so the message reports what was asked for even if the message handler alters the `THintInfo` it receives.

The animation frames can give a more precise answer than yes or no. The `frame` lambda sends up to `ticks` timer messages and stops early when `tree.Slide()` becomes null, but the counter belongs to the loop and is gone afterwards. I move it out as `ran`. If no slide exists at the beginning, `ran` is 0 and the animation never started. If the toggle's slide is over after 3 of its 5 ticks, the sentence is "the toggle animation ends after 3 of 5 ticks". Today both cases print the same "cannot write" line. A slide that finishes exactly on the last tick reads "5 of 5", which is also correct, because nothing is moving when the frame is painted.

The two animation results need no reordering. `toggled` and `resized` are each computed before the return combines them, so both problems are recorded if both occur. The lambda gets one more parameter, the name of the animation, because the same code serves the toggle and the column resize.

That leaves the genuine write failures. The most likely one is a folder argument that names nothing, and the present message does not point it out. On that path I check the parent folder of the file with `std::filesystem::is_directory`. For a folder `out` that does not exist, the message becomes "cannot write out/…: there is no folder out", with the file name in place of the ellipsis. I take the parent from the path itself and not from the argument, so the message refers to the folder the file would really have gone to. The overload with an `error_code` does not throw on a file system error. It also answers false when the folder cannot be examined, for example for lack of permission, and the text is then slightly too definite, which I accept in a demo.

I only look at the folder after a save has failed. A check at startup that refuses to run would be a change of behaviour, and it would rest on the assumption that `SaveToFile` never creates folders, which I would have to check first. Looking afterwards changes nothing except the wording. If the folder exists, the old message is printed unchanged.

What has to hold afterwards is that a run in which everything works prints the same paths on stdout and nothing new on stderr, and that `failures` still goes up by one per failed picture, however many sentences it has. An automated check could pass a folder that does not exist and look for the folder message and a non-zero exit code. The hint, editor and animation messages are harder to provoke without breaking the tree on purpose, so I would confirm them by temporarily negating each condition. I also add a sentence to the comment at the top of the file, since that is where a person learns what to expect from the program.

@@ -9,8 +9,12 @@
 // column of unchecked boxes in both looks; a tree whose cells and hint the application draws, with
 // flat scroll bars; a tree read right to left, its vertical bar at the left; and the header with
 // parts the application draws itself.
+//
+// The path of every picture written goes to stdout. A picture that is not written is named on
+// stderr with what is known of the reason, and the exit code is then 1.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -165,6 +169,23 @@
         AddEntries(tree, last, e.children, all);
     }
     return last;
+}
+
+// What the picture being made should show and does not, a sentence each. The report in main
+// prints them and empties the list for the next picture.
+std::vector<std::string>& Problems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+// Notes the problem unless all is good; answers `good`.
+bool NoteUnless(bool good, const std::string& problem) {
+    if (!good) Problems().push_back(problem);
+    return good;
+}
+
+std::string PointText(TPoint p) {
+    return Format("(%d, %d)", p.X, p.Y);
 }
 
 // Every image of every check image set, one set a row, with the set's name.
@@ -304,13 +325,18 @@
     const TRect text = tree.GetDisplayRect(cutOff, 0, true);
     const TPoint points[] = {{text.Left + 20, (text.Top + text.Bottom) / 2},
                              {ColumnMiddle(tree, 2), -header.Height() / 2}};
+    const std::string hints[] = {"the tooltip of " + EntryOf(&tree, cutOff).title,
+                                 "the hint of column 2"};
     bool shown = true;
     for (int i = 0; i < 2; ++i) {
         tree.CancelHint();
         THintInfo info;
         info.CursorPos = points[i];
         tree.Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
-        shown = shown && tree.HintWindow().Visible();
+        // Asked for each hint, so that the second is noted too when the first is missing.
+        shown = NoteUnless(tree.HintWindow().Visible(),
+                           hints[i] + " does not show at " + PointText(points[i])) &&
+                shown;
         const int top = 8 + i * (window.Height() + 8);
         c.SetOrigin(8, top);
         PaintWindowTo(tree.Handle(), c);
@@ -335,7 +361,10 @@
     }
     const bool opened = tree.EditNode(node, 0);
     auto* link = dynamic_cast<TStringEditLink*>(tree.EditLink());
-    if (!opened || !link) return false;
+    const std::string& title = EntryOf(&tree, node).title;
+    if (!NoteUnless(opened, "no editor opens on " + title)) return false;
+    if (!NoteUnless(link != nullptr, "the editor open on " + title + " is not a TStringEditLink"))
+        return false;
     link->Edit()->SetText(text);
     test::App().ProcessMessages();
     const TRect window = GetWindowBounds(tree.Handle());
@@ -472,13 +501,16 @@
     c.Draw(8 + 220, 8, WindowImage(rtl->Handle(), ratio));
     // The hint of the third row, where the screen has it.
     THintInfo info;
-    info.CursorPos = {40, 2 * 18 + 9};
+    const TPoint thirdRow = {40, 2 * 18 + 9};
+    info.CursorPos = thirdRow;
     drawn->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
     const HWND hint = drawn->HintWindow().Handle();
     const TRect base = GetWindowRect(drawn->Handle());
     const TRect at = GetWindowRect(hint);
     c.Draw(8 + at.Left - base.Left, 8 + at.Top - base.Top, WindowImage(hint, ratio));
-    const bool shown = drawn->HintWindow().Visible();
+    const bool shown = NoteUnless(
+        drawn->HintWindow().Visible(),
+        "the hint of the drawn tree's third row does not show at " + PointText(thirdRow));
     drawn->CancelHint();
     return shown && picture.SaveToFile(path);
 }
@@ -542,10 +574,17 @@
     TCanvas& c = picture.Canvas();
     c.Brush.Color = clBtnFace;
     c.FillRect({0, 0, picture.Width(), picture.Height()});
-    const auto frame = [&](int ticks, int top) {
-        for (int i = 0; i < ticks && tree.Slide(); ++i)
+    // Paints the tree after `ticks` steps of the animation `what`, which must still be running.
+    const auto frame = [&](const std::string& what, int ticks, int top) {
+        int ran = 0;
+        for (; ran < ticks && tree.Slide(); ++ran)
             tree.Perform(WM_TIMER, TBaseVirtualTree::kAnimationTimer);
-        const bool sliding = tree.Slide() != nullptr;
+        std::string problem = what + " does not start";
+        if (ran > 0) {
+            problem = what + " ends after " + std::to_string(ran) + " of " +
+                      std::to_string(ticks) + " ticks";
+        }
+        const bool sliding = NoteUnless(tree.Slide() != nullptr, problem);
         c.SetOrigin(8, top);
         PaintWindowTo(tree.Handle(), c);
         c.SetOrigin(0, 0);
@@ -553,11 +592,11 @@
         return sliding;
     };
     tree.ToggleNode(node);
-    const bool toggled = frame(5, 8);
+    const bool toggled = frame("the toggle animation", 5, 8);
     TVirtualTreeColumn& column = tree.Header().Columns()[1];
     const int width = column.Width();
     tree.Header().Columns().AnimatedResize(1, width + 96);
-    const bool resized = frame(2, 16 + window.Height());
+    const bool resized = frame("the animated resize of column 1", 2, 16 + window.Height());
     column.SetWidth(width);
     options.SetAnimationOptions({});
     return toggled && resized && picture.SaveToFile(path);
@@ -632,9 +671,22 @@
         if (written) {
             std::printf("%s\n", path.c_str());
         } else {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
+            const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+            std::error_code error;
+            if (!Problems().empty()) {
+                // The picture failed before its file was tried.
+                std::fprintf(stderr, "%s is not written:\n", path.c_str());
+                for (const std::string& problem : Problems())
+                    std::fprintf(stderr, "    %s\n", problem.c_str());
+            } else if (!std::filesystem::is_directory(parent, error)) {
+                std::fprintf(stderr, "cannot write %s: there is no folder %s\n", path.c_str(),
+                             parent.string().c_str());
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            }
         }
+        Problems().clear();
     };
     for (double ratio : {1.0, 2.0}) {
         const std::string scale = Format("_%d.png", int(ratio * 100));
